The cushion bounce test covers one moderate shot into a cushion on the right. A bounce that turned the wrong axis at a top or bottom cushion would go unnoticed, and so would a wrong volume for a hit above the full-volume speed. Please also cover a shot into a cushion below the marble and a hit fast enough for full volume, keeping the present checks.

The present test places one cushion at x = 0.3, shoots the marble at (2, 0.5, 0) and stops stepping once the x speed is no longer positive. It then checks that x has turned, that y and the total speed are kept, and that the volume is about 2 / 5. Everything therefore happens along one axis and at one moderate speed. A bounce rule that always flipped x would satisfy these checks, and so would a volume rule that goes wrong only above the full-volume speed.

Both new cases need the same preparation: a tagged cushion with a box collider, a velocity, and a bounded loop that stops at the turn. Copying that block twice would hide the few values that differ, so I move it into the fixture as shootAtCushion, which takes the cushion's position, its size and the shot, and returns the velocity just after the bounce. The loop can no longer ask about x alone. Because the shot starts near the origin, the cushion's position also serves as the direction toward it, so I test the sign of the dot product of the velocity and that position. For the existing case this is 0.3 times the x speed, so the loop stops at the same step as today, and all four checks stay as they are. I prefer this to a table inside one test, because a second shot in the same world would need the marble put back and the old cushion taken away first.

For the lower cushion I mirror the existing shot: the position is (0, -0.3, 0), the box is wide in x and thin in y, and the shot is (0.5, -2, 0). The expected result is (0.5, 2, 0). With the present loop condition this shot would be of no use: its x speed stays positive through a correct bounce, so the loop would run all 20 steps instead of stopping at the turn. With the dot product, the value starts at 0.6 and becomes negative as soon as y turns.

For the fast hit I use a speed of 6. The controller's fullVolumeSpeed is 5, so the plain ratio is 1.2, and AudioSource clamps a volume to the range 0 to 1, which leaves exactly 1. There is a trap here: a new AudioSource already has volume 1, so the check would pass even if the bounce never set the volume. I therefore set the volume to 0 before the shot. I also place this cushion at 0.6, so that the marble travels for a few physics steps before contact and its speed has been recorded by then.

The fast case should also pin down that the speed survives, so I expect x to be -6 within a hundredth. The physics world sweeps fast small bodies, so the marble should not pass through the cushion. At 6 units per second it covers 0.1 in each 1/60 s frame, so the limit of 20 steps is ample. If no bounce happens, the loop still ends and the velocity checks fail, because the returned speed still points toward the cushion.

@@ -48,6 +48,20 @@
         engine.clearWorld();
         engine.removeSystem(physics);
         installStore(nullptr);
+    }
+
+    // Shoots the marble, which rests near the origin, at a new cushion centred on `at` and returns
+    // its velocity just after the bounce. `at` doubles as the direction toward the cushion: the
+    // loop stops at the first step that turns the marble back from it. The limit of 20 steps ends
+    // the loop if no bounce happens.
+    Vec3 shootAtCushion(Vec3 at, Vec3 size, Vec3 shot) {
+        GameObject& cushion = GameObject::create("Cushion");
+        cushion.setTag("b");
+        cushion.transform().setPosition(at);
+        cushion.addComponent<BoxCollider>(size);
+        rb->setVelocity(shot);
+        for (int k = 0; k < 20 && Vec3::dot(rb->velocity(), at) > 0; ++k) engine.step(1.0 / 60);
+        return rb->velocity();
     }
 
     Engine engine;
@@ -111,20 +125,28 @@
 }
 
 TEST_F(SnookerBallControllerTest, CushionBounceKeepsTheRecordedSpeedAndSetsTheVolume) {
-    GameObject& cushion = GameObject::create("Cushion");
-    cushion.setTag("b");
-    cushion.transform().setPosition({0.3f, 0, 0});
-    cushion.addComponent<BoxCollider>(Vec3{0.1f, 1, 1});
-    rb->setVelocity({2, 0.5f, 0});
-    // Stops at the first step that turns the marble round, so the checks see the speed just after
-    // the bounce. The limit of 20 steps ends the loop if no bounce happens.
-    for (int k = 0; k < 20 && rb->velocity().x > 0; ++k) engine.step(1.0 / 60);
-    const Vec3 v = rb->velocity();
+    const Vec3 v = shootAtCushion({0.3f, 0, 0}, {0.1f, 1, 1}, {2, 0.5f, 0});
     EXPECT_LT(v.x, 0);
     EXPECT_NEAR(v.length(), (Vec3{2, 0.5f, 0}.length()), 1e-3f);
     EXPECT_NEAR(v.y, 0.5f, 1e-3f);
     // 2 / 5 gives 0.4; the tolerance also admits the whole speed, 2.06 / 5 = 0.41.
     EXPECT_NEAR(source->volume(), 2.0f / 5, 0.05f);
+}
+
+TEST_F(SnookerBallControllerTest, LowerCushionTurnsTheSpeedAlongYAndKeepsX) {
+    const Vec3 v = shootAtCushion({0, -0.3f, 0}, {1, 0.1f, 1}, {0.5f, -2, 0});
+    EXPECT_NEAR(v.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(v.y, 2, 1e-3f);
+}
+
+TEST_F(SnookerBallControllerTest, CushionHitAboveFullVolumeSpeedPlaysAtFullVolume) {
+    // A new source already stands at 1, so only a silenced one shows that the bounce set it.
+    source->setVolume(0);
+    // The cushion stands further off, so this faster marble still travels a few steps first.
+    const Vec3 v = shootAtCushion({0.6f, 0, 0}, {0.1f, 1, 1}, {6, 0, 0});
+    EXPECT_NEAR(v.x, -6, 1e-2f);
+    // 6 / 5 is more than a source can play and ends as 1.
+    EXPECT_FLOAT_EQ(source->volume(), 1);
 }
 
 TEST_F(SnookerBallControllerTest, HoleVolumeStopsGreysAndLetsItDropOnlyAlongDepth) {
